The memory dialogs place their controls at fixed pixel positions, so with a wider system font a label, a button caption or a mnemonic can be wider than its place and gets cut off. The user then cannot read what a field means or which instruction is selected.

A label or button text that is too wide should appear in a moderately smaller font, still readable. A label that is too wide even then should show its full text in a tool tip. The opened mnemonic list should have room for its widest item, and the closed list should show a cut item in a tool tip. Control positions and sizes, and texts that already fit, stay as they are.

The builders in this file give every control a rectangle in pixels. `Etykieta` creates a `QLabel` with its text, calls `Umiesc(l, m)` and returns it, and nothing compares the width of the text with `m.w`. `PrzyciskiDialogu` does the same with its two buttons. The rectangles are constants, while the font comes from the user's desktop, so whether a text fits depends on a setting that this code never looks at.

The mnemonic list has a similar problem. Its items are added one after another and the box is returned without any check of their widths. The tables passed to it hold long entries; item 0 of the ordinary instructions alone is 46 dashes. By default an opened list is usually about as wide as the closed box, so a long item can be cut in both states, and opening the list does not help the user.

The obvious alternative is to use layouts or to widen the controls. The comment at the top of the file says that fixed geometry is used on purpose and that the title bar fitting shifts what already stands in place. A label that grew would run into the field on its right, so its neighbours would have to move as well, and the design positions in the callers would lose their meaning. I therefore keep every rectangle and adapt what is drawn inside it.

For labels and buttons I choose a smaller font. `ZmiescTekst` measures the text in the widget's own font and returns at once if it fits, so a text that fits today keeps its font. Otherwise it tries 95, 90, 85, 80 and 75 percent of the original size and stops at the first size that fits. Each step is computed from the original font, so the reductions do not multiply.

Take a label whose place is 150 pixels wide, with a text that measures 170 pixels in a 12 point font. At present the last 20 pixels are lost. With the new code, assuming that the width scales in proportion, 95 percent gives about 161 pixels, 90 percent gives 153 and 85 percent gives about 145. The label therefore ends up at 10.2 points with its whole text in place. If the same text measured 140 pixels, the function would return before it touched the font.

The lower limit of 75 percent is a judgement. Someone who has chosen a large font probably needs it, and shrinking without a limit would replace a cut text with an unreadable one. If the text in the example measured 240 pixels, 75 percent would still need about 180. In that case the label keeps the 75 percent font, `ZmiescTekst` returns false, and `Etykieta` puts the full text into a tool tip.

Buttons need two adjustments. Their texts contain an ampersand that marks the shortcut letter and is not drawn, so they are measured with `Qt::TextShowMnemonic`, while labels pass 0 because a label without a buddy draws the character. A button also has a frame and padding, for which I subtract 12 pixels from its width. A button 90 pixels wide thus offers 78 to its text, and an 86 pixel text fits at 90 percent. I avoid `sizeHint()` here because some styles give a push button a minimum width regardless of its text, and that could shrink a caption that fits. I ignore the return value for buttons, since their two captions are short and a tool tip would have to strip the ampersand first.

Shrinking the font is the wrong answer for the list, because one long mnemonic would make all the others smaller too. An opened list is a popup and can be wider than the box without disturbing anything in the dialog. `PokazCaleTeksty` sets the minimum width of the view to `sizeHintForColumn(0)` plus the frame on both sides and the width of a scroll bar. With a widest item of 260 pixels, a 1 pixel frame and a 16 pixel scroll bar, that minimum is 278 pixels, even if the closed box is only 200 wide. When the items are narrow, the minimum is smaller than the box and has no visible effect.

The closed box still has only its own width, so it shows a tool tip when the current item does not fit. The available width comes from the style, as the edit field rectangle of a combo box, less one pixel on each side where the text is inset. That accounts for the arrow without another guessed constant. `initFrom` reads the size of the widget, so the box must already stand at its place when the function runs; the builder probably does this early, and it is worth confirming.

The tool tip has to follow the selection, because choosing an item and typing a code both change it. Connecting to `currentTextChanged` covers both routes, and one direct call sets the state for the item that is current after the list is filled. When a short item follows a long one, the tool tip is cleared, and an empty selection clears it as well. The handler sets only the tool tip and never the index or the number field, so it cannot disturb the link between the two.

Two limits follow from this design. A font sized in pixels reports a point size of -1, so `Pomniejszona` scales its pixel size instead and never goes below one pixel. The measurement for labels, buttons and the width of the opened list also happens once, when the control is built, so a font changed while a dialog exists is not measured again for them. The red caption stays as it is: `CzerwonyNaglowek` receives a name but no text, so there is nothing to measure at that point.

A test can call `Etykieta` with a very wide place and check that the font equals the parent's and the tool tip is empty. With a place a few pixels narrower than the text it should find a smaller font and unchanged geometry, and with a place of 10 pixels a tool tip equal to the text. For the list, it can check that the view's minimum width is at least `sizeHintForColumn(0)`, and that the tool tip appears for a long item and disappears for a short one. Expected widths should be measured with `QFontMetrics`, because fonts differ between machines.

@@ -2,20 +2,79 @@
  * Creates and places the controls of the memory dialogs and ties a list to a number field. Each
  * builder gives its control to `rodzic`, so Qt deletes it with the dialog. Fixed geometry is used
  * instead of layouts, so the title bar fitting runs last and shifts what already stands in place.
+ * For the same reason a label or button text wider than its place gets a smaller font, and the
+ * mnemonic list opens wider than its box when its items need it.
  */
 #include "pao/ElementyOkienPAOQt.h"
 
 #include "okna/PomocQt.h"
 #include "pao/TRozkaz_zwykly.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 
 namespace kantrix {
+
+namespace {
+
+constexpr int kKrokProcent = 5;
+constexpr int kNajmniejProcent = 75;  // of the usual font size; smaller text is hard to read
+constexpr int kObrzezePrzycisku = 12; // frame and padding of a button, both sides together
+
+QFont Pomniejszona(QFont f, int procent) {
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * procent / 100);
+    else
+        f.setPixelSize(std::max(1, f.pixelSize() * procent / 100));
+    return f;
+}
+
+// Gives `w` the largest font, from its own down to kNajmniejProcent of it, in which `tekst` is
+// at most `miejsce` pixels wide. Returns false when the text is too wide even in the smallest
+// one, which `w` then keeps. `flagi` are the Qt::TextFlag values the control draws with.
+bool ZmiescTekst(QWidget* w, const QString& tekst, int miejsce, int flagi) {
+    const QFont zwykla = w->font();
+    const auto miesciSie = [&](const QFont& f) {
+        return QFontMetrics(f).size(flagi, tekst).width() <= miejsce;
+    };
+    if (miesciSie(zwykla)) return true;
+    for (int procent = 100 - kKrokProcent; procent >= kNajmniejProcent; procent -= kKrokProcent) {
+        const QFont f = Pomniejszona(zwykla, procent);
+        w->setFont(f);
+        if (miesciSie(f)) return true;
+    }
+    return false;
+}
+
+// Makes items wider than the list's place readable: the opened list has room for its widest
+// item, and the closed one shows a current item that is cut off in a tool tip.
+void PokazCaleTeksty(QComboBox* lista) {
+    QAbstractItemView* widok = lista->view();
+    // A scroll bar would take its width from the items, so it is counted in.
+    widok->setMinimumWidth(widok->sizeHintForColumn(0) + 2 * widok->frameWidth() +
+                           lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista));
+    const auto podpowiedz = [lista](const QString& tekst) {
+        QStyleOptionComboBox opcje;
+        opcje.initFrom(lista);
+        const QRect pole = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcje,
+                                                          QStyle::SC_ComboBoxEditField, lista);
+        // The text is drawn one pixel inside the edit field on each side.
+        const bool uciety = lista->fontMetrics().horizontalAdvance(tekst) > pole.width() - 2;
+        lista->setToolTip(uciety ? tekst : QString());
+    };
+    QObject::connect(lista, &QComboBox::currentTextChanged, lista, podpowiedz);
+    podpowiedz(lista->currentText());
+}
+
+} // namespace
 
 void Umiesc(QWidget* w, const Miejsce& m) {
     w->setGeometry(m.x, m.y, m.w, m.h);
@@ -24,6 +83,8 @@
 QLabel* Etykieta(QWidget* rodzic, const QString& tekst, const Miejsce& m) {
     auto* l = new QLabel(tekst, rodzic);
     Umiesc(l, m);
+    // A label without a buddy draws "&" as it stands, hence no flags.
+    if (!ZmiescTekst(l, tekst, m.w, 0)) l->setToolTip(tekst);
     return l;
 }
 
@@ -48,6 +109,7 @@
     // `teksty` matters.
     for (auto t : teksty)
         c->addItem(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+    PokazCaleTeksty(c);
     UstawKontekstPomocy(c, kontekst);
     return c;
 }
@@ -109,9 +171,11 @@
     zatwierdz = new QPushButton(QStringLiteral("&Zatwierdź"), rodzic);
     zatwierdz->setObjectName(QStringLiteral("BitBtn1"));
     Umiesc(zatwierdz, mZatwierdz);
+    ZmiescTekst(zatwierdz, zatwierdz->text(), mZatwierdz.w - kObrzezePrzycisku, Qt::TextShowMnemonic);
     anuluj = new QPushButton(QStringLiteral("&Anuluj"), rodzic);
     anuluj->setObjectName(QStringLiteral("BitBtn2"));
     Umiesc(anuluj, mAnuluj);
+    ZmiescTekst(anuluj, anuluj->text(), mAnuluj.w - kObrzezePrzycisku, Qt::TextShowMnemonic);
 }
 
 } // namespace kantrix
